The settings page tests do not check what happens when stereo input goes away and comes back while the "DSP quality:" row is also present. A user can meet this when the input layout changes with the page open. Please cover it: the "Input mode:" row should leave alone and return in its place, "High" should stay ticked, and clicks on the returned row should still reach the owner.

The standalone page in the section test is the fullest one: it has "Audio", "Preferences" and "Recording". Its checks end at getNumRows() being 1 for the Show values row, and at that point stereo is still available. The page built after it passes false for both flags, so it has no DSP quality row. Withdrawing stereo there can only show an Audio section losing its one row. The mixed case, where one row goes and its neighbour stays, has no check.

That case matters because setIsStereoAvailable is an ordinary call that can arrive at any time with either value. Two mistakes could slip through. The page could drop the whole Audio section along with the row, or it could bring the row back in a state where refreshMonoStereoButtons or a click no longer reaches it. QVSettingsSectionComponent owns its rows in an OwnedArray, so the returned row is most likely a new object, and anything that still held the old one would be wrong.

I split the coverage in two. The structural half belongs on the standalone page, because all three sections already exist there. After setIsStereoAvailable (false), the Audio titles go from "DSP quality:", "Input mode:" to just "DSP quality:", and the section titles stay "Audio", "Preferences", "Recording". After setIsStereoAvailable (true), both Audio titles are back in the same order. Today that page ends with stereo available, so neither transition is exercised. The behavioural half gets a test of its own, since it needs a callback and clicks, which would blur a test about sections and rows.

In the behavioural test I tick "High" first, then withdraw stereo and bring it back. I look up the Input mode row only after its return, because a pointer taken earlier could dangle. I attach setMonoStatus once the row is back and then call refreshMonoStereoButtons (true). That call should tick the first box and leave monoCalls empty. Clicking the second box should give { false }, and clicking the first box afterwards should give { false, true }. isHighQualityTicked() is checked after the return and again after the clicks, so a mix-up between the two rows of the section would show.

Some things I leave out on purpose. I do not pin which box is ticked on the returned row before the refresh, because the owner supplies that state and the page makes no promise about it. I also do not require the Audio section to be the same object throughout, since only its rows matter to the user. Where a missing section or row would make the next line dereference null, I use ASSERT_NE, so a regression fails that test cleanly and does not crash the whole run. The new test goes through the existing click helper, which runs the message loop, so each result can be checked on the next line.

@@ -40,6 +40,15 @@
         EXPECT_EQ (rowTitles (*standalone.getSettingsSection()), juce::StringArray ("Show values:"));
         standalone.addShowValuePopupsSettingsOption();
         EXPECT_EQ (standalone.getSettingsSection()->getNumRows(), 1);
+
+        // DSP quality keeps the Audio section alive, so without a stereo input just the Input mode
+        // row goes, and it comes back below DSP quality.
+        standalone.setIsStereoAvailable (false);
+        ASSERT_NE (standalone.getAudioSection(), nullptr);
+        EXPECT_EQ (rowTitles (*standalone.getAudioSection()), juce::StringArray ("DSP quality:"));
+        EXPECT_EQ (sectionTitles (standalone), juce::StringArray ("Audio", "Preferences", "Recording"));
+        standalone.setIsStereoAvailable (true);
+        EXPECT_EQ (rowTitles (*standalone.getAudioSection()), juce::StringArray ("DSP quality:", "Input mode:"));
     }
     {
         QVSettingsComponent neither (false, false);
@@ -150,6 +159,33 @@
     EXPECT_EQ (storedText(), before) << "mono and quality belong to the processor, not the store";
 }
 
+TEST (SettingsRows, InputModeWorksAgainAfterTheStereoInputReturns)
+{
+    QVSettingsComponent page (false, true);
+    page.setIsStereoAvailable (true);
+    page.setLastQualityState (true);
+
+    page.setIsStereoAvailable (false);
+    page.setIsStereoAvailable (true);
+    EXPECT_TRUE (page.isHighQualityTicked());
+
+    // Looked up only now: a pointer to the row from before the removal could dangle.
+    auto* mode = page.findToggleRow ("Audio", "Input mode:");
+    ASSERT_NE (mode, nullptr);
+
+    std::vector<bool> monoCalls;
+    page.setMonoStatus = [&] (bool mono) { monoCalls.push_back (mono); };
+    page.refreshMonoStereoButtons (true);
+    EXPECT_TRUE (mode->firstTickBox.getToggleState());
+    EXPECT_TRUE (monoCalls.empty());
+
+    click (mode->secondTickBox);
+    EXPECT_EQ (monoCalls, std::vector<bool> { false });
+    click (mode->firstTickBox);
+    EXPECT_EQ (monoCalls, (std::vector<bool> { false, true }));
+    EXPECT_TRUE (page.isHighQualityTicked());
+}
+
 TEST (SettingsRows, ValuePopupsAndFormatWriteTheStore)
 {
     // With the key removed the page sees a first run, and with the other one false Format starts
